The reader archive tests hardly cover the raw entry lookup. `qRdrFindEntry` is followed only as far as the first 8 bytes of one block, and the partial close and malformed entry tests judge solely by whether a parsed tree comes back. The tests should compare the complete stored bytes of an entry: on repeated lookups, with two archives holding the same name, after a partial close, and for cut, wrongly typed and empty entries. This matters because callers read blocks straight from a handle that the archive owns, so a wrong position or archive would hand them foreign data.

The lookup test for `qRdrFindEntry` reads 8 bytes into `head` and checks two integers, `QRDR_LIST` and 3. That shows the handle starts at a list header, but it says nothing about the rest of the block. The header promises more: the handle of the first open archive that holds the entry, positioned at its block, with the block's size in `*size`. A caller relies on all three parts together, because it reads that many bytes from that handle without any further check.

The other two tests have a related gap. After `qRdrCloseArchives(0)` the partial close test checks `valueOf("b.qrd", "V")` against -1, and the malformed entry test checks that `qRdrOpen` gives null. Both go through the parser, so an entry that is absent and an entry that is present but refused look the same there. The raw lookup is the call that separates the two, so I want to use it in both places.

I therefore add one small function beside `valueOf`, called `blockOf`. It asks `qRdrFindEntry` for the handle and the size, reads exactly that many bytes and returns them. It does not close the handle, since the handle belongs to the archive. A short read fails a check that carries the entry's name. Repeating the `fread` code in three tests would be longer, and `CQarFile::ReadEntry` would not help, because it works on one archive object and bypasses the list of open archives that these tests are about.

The return type is `std::optional<std::vector<uint8_t>>` and not a plain vector. An entry may legitimately hold no bytes, and `empty.qrd` is such an entry. With a plain vector it would compare equal to a missing one, which is the very confusion I want to remove. With the optional, `empty.qrd` gives an empty vector and a name that no open archive holds gives `std::nullopt`. This needs `<optional>` among the includes.

Repeated lookups are the case where an archive's shared handle could go wrong. When the present checks finish, 8 bytes of `y.qrd` have been read. The record for `K` and 7 is 25 bytes long: 8 for the list header, 9 for the key and 8 for the value. Today the remaining 17 bytes are never looked at. With `blockOf("y.qrd")` called next, all 25 bytes must match `record("K", 7)`, which can hold only if the lookup moves the handle back to the start of the block. I ask for `y.qrd` twice in a row and then for `x.bin`, so the position is checked after a complete read as well as after a partial one.

For the search order I open a second archive whose `x.bin` holds 9, 9, 9, while the first holds 1, 2, 3. The sizes are equal on purpose, so a correct size cannot hide an answer from the wrong archive. The expected result stays 1, 2, 3, and `z.bin`, which only the second archive has, must give 4, 5. One more call leaves out the size argument, which the declaration allows, and checks that the first byte read from the handle is 4.

In the partial close test, `a.qrd` must still give the bytes of `record("V", 1)`, while `b.qrd` and `c.qrd` must give no block. I put these checks before the theatre archive is opened again, because at that point only the base should answer. In the malformed entry test, the damaged vectors themselves are the expected values: `qRdrOpen("cut.qrd", 0)` stays null, while `blockOf("cut.qrd")` must equal `cut`. The sound `cut.qrd` in `later.qbd`, built with the value 5, must not appear in its place.

I leave `*size` unchecked after a failed lookup, because the header does not say what it holds then, and a test should not settle that by accident. The existing checks all stay as they are. The new ones rest on the documented contract of `qRdrFindEntry`, so they need no change in the reader itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return v;
 }
 
+// The entry's bytes as the archive stores them, not parsed. Gives nullopt when no open archive
+// holds the name, so a missing entry and one of no bytes stay apart. The handle belongs to the
+// archive and is not closed here.
+std::optional<std::vector<uint8_t>> blockOf(const char* name) {
+  int size = 0;
+  FILE* f = qRdrFindEntry(name, &size);
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+  return bytes;
+}
+
 // The reader's archive list is shared by the whole process, so each test is set between an init
 // and a shutdown. Archives are created in a scratch directory, and scratch must stay declared
 // before root.
@@ -100,6 +113,10 @@
   qRdrCloseArchives(0);
   EXPECT_EQ(valueOf("a.qrd", "V"), 1);
   EXPECT_EQ(valueOf("b.qrd", "V"), -1);
+  // The raw lookup shows that the entries are gone and not merely refused by the parser.
+  EXPECT_EQ(blockOf("a.qrd"), record("V", 1));
+  EXPECT_FALSE(blockOf("b.qrd").has_value());
+  EXPECT_FALSE(blockOf("c.qrd").has_value());
   // The next mission's archives come after the base again.
   ASSERT_EQ(qRdrOpenArchive(theatre.c_str(), 0), 1);
   EXPECT_EQ(valueOf("b.qrd", "V"), 3);
@@ -136,6 +153,11 @@
   EXPECT_EQ(qRdrOpen("cut.qrd", 0), nullptr);
   EXPECT_EQ(qRdrOpen("type.qrd", 0), nullptr);
   EXPECT_EQ(qRdrOpen("empty.qrd", 0), nullptr);
+  // Only the parsing refuses them: the raw lookup still finds each entry and gives its bytes
+  // unchanged, and cut.qrd comes from the first archive here too.
+  EXPECT_EQ(blockOf("cut.qrd"), cut);
+  EXPECT_EQ(blockOf("type.qrd"), badType);
+  EXPECT_EQ(blockOf("empty.qrd"), std::vector<uint8_t>());
 }
 
 // Damage that still parses: a list whose count was lowered ends before its
@@ -183,6 +205,22 @@
   QUtlByteReader r(head, 8);
   EXPECT_EQ(r.get_i32(), QRDR_LIST);
   EXPECT_EQ(r.get_i32(), 3);
+
+  // 8 bytes of y.qrd have been read from the archive's handle. Each lookup has to move it to the
+  // start of the block asked for, also when the same entry is asked for twice in a row.
+  EXPECT_EQ(blockOf("y.qrd"), record("K", 7));
+  EXPECT_EQ(blockOf("y.qrd"), record("K", 7));
+  EXPECT_EQ(blockOf("x.bin"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // Both archives hold an x.bin of 3 bytes, so only the contents tell which one answered.
+  ASSERT_EQ(qRdrOpenArchive(archive("later.qbd", {{"x.bin", {9, 9, 9}}, {"z.bin", {4, 5}}}).c_str(), 0), 1);
+  EXPECT_EQ(blockOf("x.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(blockOf("z.bin"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(blockOf("missing.bin").has_value());
+  // The size may be left out.
+  f = qRdrFindEntry("z.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 4);
 }
 
 TEST_F(ReaderArchives, TheBuiltBaseArchiveHoldsTheDemoRecord) {
